The help output measures text by counting characters, but a terminal draws Chinese, Japanese and Korean characters and most emoji two columns wide, and combining marks in none. An option with such a default pushes its help out of line, and translated help runs past the output width. Chinese or Japanese sentences, having no blanks, are not wrapped.

Help should align and wrap by the columns a terminal uses, counting each malformed byte as one. Long Chinese or Japanese text should wrap between characters, without starting a line with closing punctuation or ending one with an opening bracket. Plain ASCII help must stay exactly as it is.

The root of this is textWidth, which adds one for every byte that is not a UTF-8 continuation byte. That gives the number of code points, which is the right answer for ASCII and for a precomposed "é". It is the wrong answer for anything the terminal does not draw in exactly one cell. Both the left column in Help and the line filling in wrap take their numbers from this function, so one wrong measure shows up in two ways.

The left column goes wrong first. Take two options without a letter form, --name with the text default 日本 and --port with no default. Their left-hand texts are --name="日本" and --port=PORT, and today both measure 11. They therefore get the same padding, although the terminal draws the first one 13 columns wide, so its help starts two columns too far right. Once widths are counted in columns, the two texts measure 13 and 11. The column becomes 13 wide and the second entry gets the two extra blanks it needs.

The second failure is in wrap. Apart from a line feed, it only breaks at a space or a tab, so a Japanese sentence is one long word. For 設定ファイルを読み込む and a room of 10, the present code measures 11, finds the line empty, and puts the whole word on it. The terminal needs 22 columns for that line. Correcting the measure alone would not help here, because there is still no place where the line may end.

So I need two things: a width per code point, and break opportunities inside text that has no blanks. The measure can rest on DecodeRune from base/text.h, which returns the code point together with the bytes it used. It reports an invalid or truncated sequence as kRuneError with a width of 1, so a loop over a non-empty text always advances.

For the widths I considered wcwidth from the C library. Its answer depends on the process locale, and in the default "C" locale it does not know these characters at all. A help text whose layout changes with the locale would also be awkward to test. I prefer two sorted tables of ranges in this file, one for code points that take no column and one for those that take two, with a binary search over each. Everything outside the tables counts as one column, which is what a character counts today.

The zero-width table has to be consulted first. The marks from U+302A to U+302D lie inside the large block of wide characters that starts at U+2E80, and they must come out as zero. The tables cover the marks of the scripts most likely to turn up in help text, not the whole of Unicode. A mark that is missing from them simply keeps its present width of one.

Malformed input changes slightly. Today a stray continuation byte counts zero, because the bit test skips it. With DecodeRune it counts one, as does every other byte that does not decode. Terminals generally draw some replacement for such bytes, so one column each is the more honest figure, and option texts should rarely contain them.

For the breaks, I let wrap work on pieces instead of words. A piece ends at a blank, as a word does now, or between two adjacent wide characters. Requiring both neighbours to be wide is deliberately cautious. A path such as /etc/x.yaml embedded in Japanese text stays whole, and an ASCII comma after an ideograph never ends up at the start of a line.

Some wide pairs must still hold together. Closing marks such as 。 and 」 should not begin a line, and opening brackets such as 「 should not end one, so two short lists of characters cover that. Korean does separate words with blanks, so I allow no break before a Hangul syllable, and Korean words stay as whole as they are today. An emoji skin tone modifier belongs to the emoji before it and is treated the same way. Sequences with a zero-width joiner need no special case, since the joiner is not wide and so blocks the break on both sides.

Joining the pieces needs care, because wrap currently puts a blank before every word that is not first on its line. Two pieces of the same Japanese sentence must be joined without one. I note where the blanks start and add a single blank only if some were skipped and the line already has text. After a line is flushed that gap has to go back to zero, or the next line would begin with a blank.

With that in place, 設定ファイルを読み込む at a room of 10 becomes 設定ファイ, ルを読み込 and む, which take 10, 10 and 2 columns. A smaller case shows the punctuation rule. For 読む。 and a room of 4, today's code counts 3 and leaves one line that is really 6 columns wide. The new pieces are 読 and む。, so the second line holds む。 at exactly 4 columns, and the full stop does not start a line of its own.

For ASCII nothing moves. Each ASCII character still measures one, a piece is then exactly a word, and the gap between two words on one line is always one blank. The comparison with room stays signed, so a zero or negative room still gives each ASCII word its own line. On such a narrow output a Japanese sentence would come out nearly one character per line. That is ugly, but no layout can look good without room. The parser calls Help for both standard output and standard error, and existing tests compare whole help texts at widths of 100 and 200, so this equality matters.

The limit of 30 for long entries keeps its value but now means columns. An entry with wide characters can therefore cross it earlier and have its help moved to the next line. That is the right outcome, because the limit exists to keep the help column at 33 or less, and this only holds on screen if columns are what is counted. The comment there speaks of characters and has to be corrected along with the one above wrap.

Tests should pin the two-option alignment case and the 22-column sentence through Help, with the width chosen so that the room is 10. A help text with a combining mark should line up with its precomposed form, and one with a mixed path should show that the path is not split. A closing mark, an opening bracket and a Korean phrase each deserve one case at a room where a careless break would show. The existing ASCII expectations already guard the rest.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,12 +16,67 @@
 namespace quill::cli {
 namespace {
 
-// Width of a text in characters (UTF-8 code points).
+// An inclusive range of code points. Tables of them are sorted and free of overlaps.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn in no column of their own: combining marks, joiners and variation selectors.
+constexpr RuneRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters drawn two columns wide: East Asian scripts, full-width forms and emoji.
+constexpr RuneRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x3247},   {0x3250, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+bool inRanges(std::span<const RuneRange> ranges, char32_t r) {
+  auto it = std::lower_bound(ranges.begin(), ranges.end(), r,
+                             [](const RuneRange& range, char32_t v) { return range.last < v; });
+  return it != ranges.end() && it->first <= r;
+}
+
+// Columns a terminal uses for one character: 0, 1 or 2.
+size_t runeWidth(char32_t r) {
+  // Some combining marks lie inside the wide blocks, so the zero widths are looked up first.
+  if (inRanges(kZeroWidth, r)) return 0;
+  return inRanges(kDoubleWidth, r) ? 2 : 1;
+}
+
+// Width of a text in terminal columns.
 size_t textWidth(std::string_view s) {
   size_t n = 0;
-  // UTF-8 continuation bytes have the form 10xxxxxx, so counting the others counts characters: "é"
-  // is two bytes but adds 1.
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  // A byte that is not valid UTF-8 decodes to kRuneError on its own and adds 1.
+  while (!s.empty()) {
+    int bytes = 0;
+    n += runeWidth(DecodeRune(s, bytes));
+    s.remove_prefix(static_cast<size_t>(bytes));
+  }
   return n;
 }
 
@@ -34,8 +90,38 @@
   return u;
 }
 
-// Splits a help text into lines of at most `room` characters, breaking at
-// blanks; a word longer than the room stands alone on its line. A line
+// Whether a line may end between two adjacent characters that no blank separates. Chinese and
+// Japanese are written without blanks, so the break is allowed between two wide characters.
+bool breaksBetween(char32_t prev, char32_t next) {
+  // Closing marks don't begin a line and opening ones don't end it.
+  constexpr std::u32string_view kNoStart = U"、。，．：；？！）］｝〉》」』】〕ー々・";
+  constexpr std::u32string_view kNoEnd = U"（［｛〈《「『【〔";
+  // Korean separates its words by blanks, so its syllables stay together; a skin tone belongs to
+  // the emoji before it.
+  constexpr RuneRange kAttached[] = {{0xAC00, 0xD7A3}, {0x1F3FB, 0x1F3FF}};
+  if (runeWidth(prev) != 2 || runeWidth(next) != 2) return false;
+  if (inRanges(kAttached, next)) return false;
+  return kNoStart.find(next) == std::u32string_view::npos &&
+         kNoEnd.find(prev) == std::u32string_view::npos;
+}
+
+// End of the unbreakable piece of s that starts at i: the next blank, the
+// next place where a line may end, or the end of the text.
+size_t pieceEnd(std::string_view s, size_t i) {
+  char32_t prev = 0;
+  while (i < s.size() && s[i] != ' ' && s[i] != '\t') {
+    int bytes = 0;
+    const char32_t r = DecodeRune(s.substr(i), bytes);
+    if (breaksBetween(prev, r)) break;
+    prev = r;
+    i += static_cast<size_t>(bytes);
+  }
+  return i;
+}
+
+// Splits a help text into lines of at most `room` columns, breaking at
+// blanks and where breaksBetween allows it; an unbreakable piece longer
+// than the room stands alone on its line. A line
 // feed in the text forces a break.
 std::vector<std::string> wrap(std::string_view text, long room) {
   std::vector<std::string> lines;
@@ -48,30 +134,30 @@
     bool any = false;
     size_t i = 0;
     while (i < para.size()) {
+      const size_t blanks = i;
       while (i < para.size() && (para[i] == ' ' || para[i] == '\t')) ++i;
-      size_t j = i;
-      while (j < para.size() && para[j] != ' ' && para[j] != '\t') ++j;
       // Only blanks were left, so they are dropped. Runs of blanks between words likewise shrink
       // to the single one added below.
-      if (j == i) break;
-      std::string_view word = para.substr(i, j - i);
-      size_t w = textWidth(word);
+      if (i == para.size()) break;
+      const size_t j = pieceEnd(para, i);
+      std::string_view piece = para.substr(i, j - i);
+      size_t w = textWidth(piece);
+      // Pieces of one word are joined again without a blank.
+      size_t gap = any && i > blanks ? 1 : 0;
       // The sum is compared as a signed number because room may be zero or negative on a narrow
-      // output; each word then gets a line of its own.
-      if (any && static_cast<long>(lineWidth + 1 + w) > room) {
+      // output; each piece then gets a line of its own.
+      if (any && static_cast<long>(lineWidth + gap + w) > room) {
         lines.push_back(std::move(line));
         // A moved-from string has an unspecified value, so it must be cleared before the next word
         // is appended.
         line.clear();
         lineWidth = 0;
         any = false;
+        gap = 0;
       }
-      if (any) {
-        line += ' ';
-        ++lineWidth;
-      }
-      line += word;
-      lineWidth += w;
+      line.append(gap, ' ');
+      line += piece;
+      lineWidth += gap + w;
       any = true;
       i = j;
     }
@@ -164,9 +250,9 @@
     std::string first = FirstColumn(*f);
     if (haveShort && f->ShortLetter() == 0) first.insert(0, "    ");
     size_t w = textWidth(first);
-    // Entries of 30 characters or more don't widen the column; their help starts on the next line
-    // instead. The help column is thus at most 2 + 29 + 2 = 33, which leaves 47 characters at
-    // width 80.
+    // Entries 30 columns wide or more don't widen the first column; their help starts on the next
+    // line instead. The help is thus indented by at most 2 + 29 + 2 = 33, which leaves 47 columns
+    // at width 80.
     if (w < kLongColumn) firstWidth = std::max(firstWidth, w);
     rows.push_back({std::move(first), &f->HelpText()});
   }
